The 2D query tests never ask for more colliders than the results array can hold. A caller with a small array relies on what happens then, so a regression there would go unnoticed. The tests should fix this for a ray, a circle cast, an area overlap and a 3D ray. The casts keep the nearest hits, a collider the cast starts in comes first, and equal distances go to the collider created first. Overlaps keep the earliest colliders that pass the filter. Entries past the array stay untouched, and a ray given an empty array returns zero.

The queries write into a span supplied by the caller and return how many entries they wrote. The tests around the places I am looking at hand over the whole fixture array, `hits` or `colliders`, which is larger than the number of colliders in the scene. The `Linecast` from (0, 0) to (5, 0), for instance, returns 2, and both hits fit easily. That says nothing about which hits survive when there are more matches than entries.

This matters because the ordering promise and the size limit interact. `Physics2DWorld` promises casts nearest first with ties by `InstanceId`, and overlaps in `InstanceId` order. If a query stopped as soon as the span was full and sorted afterwards, each test with a large array would still pass. A caller with a small array would get an arbitrary subset in a tidy order. A write past the span's end would also be missed while the span covers the whole array.

I take the short array as the first entries of the fixture's own array, using `std::span(hits).first(2)` and the same form for `colliders`. A separate small `std::array` would also work, but then `Names` and `ColliderNames` could not read it, since they index the fixture's members. There would also be no neighbouring entry to inspect. With a view into the larger array, entry 2 lies right behind the span and can be checked. A fixture is made anew for each test, so that entry starts as an empty `Ref`, and `EXPECT_FALSE(hits[2].collider)` shows that nothing was written there. The file then uses `std::span` directly, so it includes `<span>` itself.

For the ray I place a box "far" at x = 8, a box "middle" at x = 5 and a circle "near" at x = 2, in that creation order. From the origin along +x their surfaces are 7.5, 4.5 and 1.5 away. With the full array, all three hits would fit and the count would be 3. With a span of two entries, the count must be 2 and the names "near,middle". Filling the span in creation order and sorting later would give "middle,far", so the expectation separates the two behaviours.

The same scene serves the circle cast. Starting at (5, 0) with radius 0.5 and moving along +x, the circle already overlaps "middle" and meets "far" later. With one entry, the result must be "middle" at a distance of exactly 0, although "far" was created earlier. I also pass a span of no entries to `Raycast`, where the only possible count is 0. Ties get their own test: two equal circles at the same position have the same distance, so the single entry must go to the one created first.

Overlaps have no distance, so what counts is creation order and the filter. I create a circle on layer 2 and a trigger before three boxes, and use a filter that ignores triggers and has a layer mask of -5. Both refused colliders lie inside the area and precede the boxes by `InstanceId`. If refused colliders used up entries, a span of two would come back empty or short. The expected result is a count of 2 with "first,second", while `colliders[2]` stays empty.

`GetRayIntersection` measures depth rather than a distance in the plane, so I give it its own test. The circles lie at z = 8, 2 and 5, and the ray starts at z = -1. Their distances are therefore 9, 3 and 6. With two entries I expect "near,middle", and the second distance must be 6, which also confirms that the kept hit carries its own values.

No other behaviour needs to change. Box casts, capsule casts and the remaining overlap calls probably finish through the same writing steps as the queries I test, so repeating the scene for each would add little. I rely on `InstanceId` rising with creation, which probably holds because the ids are unique and never reused, and the existing overlap expectations follow creation order. The new tests stand apart from their neighbours, so the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -69,6 +70,32 @@
   // middle of the box, short of the capsule at 7.5.
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, all, hits, 3.0f), 1);
   EXPECT_EQ(world.Linecast({0, 0}, {5, 0}, all, hits), 2);
+}
+
+TEST_F(Physics2DQueryTest, ACastIntoAShortArrayKeepsTheNearestHits) {
+  // Created farthest first, so keeping the first two created would leave "near" out.
+  Make<BoxCollider2D>("far", {8, 0, 0});
+  Make<BoxCollider2D>("middle", {5, 0, 0});
+  Make<CircleCollider2D>("near", {2, 0, 0});
+  int count = world.Raycast({0, 0}, {1, 0}, all, std::span(hits).first(2));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Names(count), "near,middle");
+  // The entry right behind the short array is not written.
+  EXPECT_FALSE(hits[2].collider);
+  // This circle starts in "middle" and meets "far" later; the start overlap gets the only entry.
+  count = world.CircleCast({5, 0}, 0.5f, {1, 0}, all, std::span(hits).first(1));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Names(count), "middle");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, all, std::span(hits).first(0)), 0);
+}
+
+TEST_F(Physics2DQueryTest, EqualDistancesFillAShortArrayInCreationOrder) {
+  Make<CircleCollider2D>("first", {2, 0, 0});
+  Make<CircleCollider2D>("second", {2, 0, 0});
+  const int count = world.Raycast({0, 0}, {1, 0}, all, std::span(hits).first(1));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Names(count), "first");
 }
 
 TEST_F(Physics2DQueryTest, CapsuleRoundEndsAreRound) {
@@ -160,6 +187,22 @@
   EXPECT_EQ(world.Raycast({3, 7}, {0, 1}, facingLeft, hits), 0);
 }
 
+TEST_F(Physics2DQueryTest, AnOverlapIntoAShortArrayKeepsTheFirstThatPassTheFilter) {
+  // The filter refuses these two. They come before the boxes, so they would cost entries if they
+  // were counted before being refused.
+  Make<CircleCollider2D>("layer2", {0, 0, 0}, 2);
+  Make<CircleCollider2D>("trigger", {0, 1, 0}).SetIsTrigger(true);
+  Make<BoxCollider2D>("first", {3, 0, 0});
+  Make<BoxCollider2D>("second", {3, 2, 0});
+  Make<BoxCollider2D>("third", {1, 3, 0});
+  ContactFilter2D filter;
+  filter.SetLayerMask(-5);
+  const int count = world.OverlapArea({-5, -5}, {5, 5}, filter, std::span(colliders).first(2));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(ColliderNames(count), "first,second");
+  EXPECT_FALSE(colliders[2]);
+}
+
 TEST_F(Physics2DQueryTest, A3DRayMeetsColliderPlanesAtTheirDepth) {
   Make<CircleCollider2D>("near", {0, 0, 2});
   Make<CircleCollider2D>("far", {0, 0, 8});
@@ -175,6 +218,17 @@
   // From z = -1 a length of 5 ends at z = 4: past "near" at distance 3, short of "layer2" at 6.
   EXPECT_EQ(world.GetRayIntersection(Ray{{0, 0, -1}, {0, 0, 1}}, hits, 5.0f, -1), 1);
   EXPECT_EQ(world.GetRayIntersection(Ray{{0, 0, -1}, {0, 0, 1}}, hits, 100, -1), 3);
+}
+
+TEST_F(Physics2DQueryTest, A3DRayIntoAShortArrayKeepsTheNearestPlanes) {
+  Make<CircleCollider2D>("far", {0, 0, 8});
+  Make<CircleCollider2D>("near", {0, 0, 2});
+  Make<CircleCollider2D>("middle", {0, 0, 5});
+  const int count = world.GetRayIntersection(Ray{{0, 0, -1}, {0, 0, 1}}, std::span(hits).first(2));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Names(count), "near,middle");
+  EXPECT_FLOAT_EQ(hits[1].distance, 6.0f);
+  EXPECT_FALSE(hits[2].collider);
 }
 
 TEST_F(Physics2DQueryTest, MovedTurnedAndSwitchedOffCollidersAreSeenAsTheyAreNow) {
